The tests for refused point commands mostly stop at the return value and the count, so a command that refuses but still writes into a table slot would pass. Tighten them so that a refusal must leave the chart record, its counts and the point selection exactly as they were. This should hold for adding a point with an empty name or to a full table, moving or deleting a point whose index is out of range, and adding a process to a full table. A refused deletion must also leave the changed flag and the hidden flow labels alone.

The point commands promise two things when they refuse: they report the refusal, and they leave the document alone. The present checks cover the first promise well and the second one thinly. After an empty name the test reads only IlePunktow, after the out-of-range deletions it reads IlePunktow again, and after the twenty-first process it reads IlePrzemian. None of these checks looks at the records themselves.

That matters because the tables are fixed arrays with separate counters. A command can write into a slot and then return false without touching the counter. With an empty name, for instance, a function that copies StanBiezacy into slot 2 before checking the name still returns false and leaves IlePunktow at 1, so the present lines pass. The document would then hold a dirty slot above its count, although free slots are supposed to be cleared.

The process table shows the same gap with concrete values. The loop fills slots 2 to 20 by calling przemiana with "X" and "Y", which gives each of them the flow 1000. If the refused call with "n" and flow 1 overwrote slot 20, the count would still be 20 and both present expectations would hold. Comparing the whole record before and after the call fails in that case, because slot 20 would carry the name "n" and the flow 1.

I want one way of stating "nothing changed" rather than a handful of field checks at every refusal. TRekordWykresu, which holds the points, processes and direction lines, already has a defaulted comparison, and so does TTablica. A small struct in the fixture, TMigawka, can therefore hold a copy of Wykres, the three counts and ZaznaczonePunkty, and compare itself by default. The alternative is to list fields after each call, but such a list has to grow with the record and misses whatever slot I do not think of. The cost is that a failure does not name the field that differs, so in the loops I print the index that was being tried.

The comparison also includes slot 0 of each table. TTablica sends a bad index there in release builds instead of letting it reach foreign memory, so a command that forgets its range check for 0 or -1 would write into that spare slot. Reading only the used slots would miss this, while comparing whole tables catches it. In debug builds the assert stops such a call first, which is an equally clear failure.

For adding a point, the empty name keeps its present expectations and gains the comparison. I also want the full table there, because DodajPunktZOdczytu has its own refusal for it, separate from the click rule that reports the limit. I fill the remaining slots at 15 °C and 0.005 kg/kg, while the read-out state was computed at 22 and 0.009. The difference is deliberate: if the refused point replaced one of those fillers, its temperature would change from 15 to 22 and the comparison would fail.

The move needs a little more thought, since PrzesunPunktDoOdczytu returns nothing. The present test ends once point 1 has taken the new state and kept its name, links and look. I compute another read-out at 25 and 0.010 before trying the indexes 0, -1, 2 and 51. Without that step, a routine that clamped a bad index to point 1 would copy the same state again and look innocent. Index 2 is the interesting one, because the array has that slot but only one point is in use.

I do not assert what PrzesuwaniePunktu becomes after a move with a bad index. The declaration says that the mode ends and that nothing happens for an index out of range, and I prefer not to settle in a test how the two combine. The comparison is limited to the document, where the promise is plain.

For deletion, the loop over 0, 5 and -1 stays and gains 51, the first index beyond the array. Here WykresZmieniony is true from the successful deletion, so it has to be reset to false first, otherwise a refused call that set it would go unnoticed. The selection belongs in the comparison too: after the shift ZaznaczonePunkty[4] is true, and a stray shift would move it. The list of hidden flow labels must still be 1 and 2, because a refused deletion has no process to hide.

I keep WykresZmieniony out of the shared snapshot. The contract for deletion says that nothing is done, which clearly covers the flag, but for a refused addition it says only that nothing is added. Checking the flag beside the deletion keeps each test within what its command promises. All existing expectations stay, and the program itself needs no change.

@@ -33,6 +33,20 @@
         ProstokatyOpisow.wyczysc();
         UstawStalyWidok();
     }
+
+    // What a refused command has to leave as it was: the whole chart record, so that a write into
+    // any slot shows (free slots and the spare slot 0 too), the counts kept beside it and the
+    // selection of points. WykresZmieniony is not part of it; a test that needs it checks it.
+    struct TMigawka {
+        TRekordWykresu wykres;
+        int punkty = 0, przemiany = 0, wspolczynniki = 0;
+        TTablica<bool, MaksPunktow> zaznaczone;
+        bool operator==(const TMigawka&) const = default;
+    };
+    static TMigawka Migawka()
+    {
+        return {Wykres, IlePunktow, IlePrzemian, IleWspolczynnikow, ZaznaczonePunkty};
+    }
 };
 
 TEST_F(PointCommands, ClickRulesSwallowInTheirOrderAndClearTheirFlag)
@@ -132,9 +146,20 @@
     // Nothing around: the automatic side is the right one, whatever was passed.
     EXPECT_EQ(p.PolozenieOpisu.str(), "_P");
 
-    // An empty name is refused and the count stays as it was.
+    // An empty name is refused: the count stays as it was and no slot is written, the next free
+    // one included.
+    const TMigawka jedenPunkt = Migawka();
     EXPECT_FALSE(DodajPunktZOdczytu(QString(), QStringLiteral("_D")));
     EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(Migawka(), jedenPunkt);
+
+    // A full table refuses a valid name as well. The fillers' state differs from the read-out, so
+    // a point written over one of them would show.
+    while (IlePunktow < MaksPunktow) punkt("F", 15, 0.005);
+    const TMigawka pelnaTablica = Migawka();
+    EXPECT_FALSE(DodajPunktZOdczytu(QStringLiteral("N"), QStringLiteral("_D")));
+    EXPECT_EQ(IlePunktow, MaksPunktow);
+    EXPECT_EQ(Migawka(), pelnaTablica);
 }
 
 TEST_F(PointCommands, NewPointLabelAvoidsAPointOnItsRightSide)
@@ -174,6 +199,15 @@
     EXPECT_EQ(p.Przemiana.str(), "A-B");
     EXPECT_EQ(p.Kolor, 7);
     EXPECT_EQ(p.PolozenieOpisu.str(), "_G");
+
+    // An index without a point moves nothing; slot 2 exists in the array but is not in use. The
+    // read-out is a new one, so a bad index taken for point 1 would show.
+    ObliczOdczytKursora(25, 0.010);
+    const TMigawka przed = Migawka();
+    for (int n : {0, -1, 2, MaksPunktow + 1}) {
+        PrzesunPunktDoOdczytu(n);
+        EXPECT_EQ(Migawka(), przed) << n;
+    }
 }
 
 TEST_F(PointCommands, DeletingPointThreeOfFiveShiftsTheRestAndKeepsProcesses)
@@ -230,7 +264,17 @@
     EXPECT_TRUE(WykresZmieniony);
 
     // Four points remain, so 5 is now past the end although the array still has that slot.
-    for (int n : {0, 5, -1}) EXPECT_FALSE(UsunPunktWykresu(n)) << n;
+    // The flag is still set by the deletion above, so it is reset to show that a refusal does not
+    // set it.
+    WykresZmieniony = false;
+    const TMigawka przed = Migawka();
+    for (int n : {0, 5, -1, MaksPunktow + 1}) {
+        EXPECT_FALSE(UsunPunktWykresu(n)) << n;
+        EXPECT_EQ(Migawka(), przed) << n;
+        EXPECT_FALSE(WykresZmieniony) << n;
+    }
+    // No further flow label was hidden.
+    EXPECT_EQ(ukryteEtykiety, (std::vector<int>{1, 2}));
     EXPECT_EQ(IlePunktow, 4);
 }
 
@@ -296,7 +340,10 @@
     // Nineteen more processes fill the table, and the next one is refused without changing the
     // count.
     for (int i = 2; i <= 20; ++i) przemiana("X", "Y");
+    // The refused process has a name and a flow of its own, so it would show in any slot.
+    const TMigawka przed = Migawka();
     EXPECT_FALSE(DodajPrzemianeDoNowegoPunktu("n", "X", "Y", 1));
+    EXPECT_EQ(Migawka(), przed);
     EXPECT_EQ(IlePrzemian, 20);
 }
 
